PointerStep serves every mouse action with a single constructor and a single set of members, so each step carries an end point that only a drag reads and a notch count that only the wheel reads. Building a wheel step even requires a made-up `Target(0)` to reach the notches argument. Restructure the pointer steps so that the end point belongs only to drags and the notch count only to wheel steps, with the lookup and modifier handling still written once. Scripts must behave as before: same input in the same order, same descriptions, same failure messages.

PointerStep handles seven actions in one class: Move, Press, Release, Click, DoubleClick, Drag and Wheel. Its constructor takes an action, a target, a button and modifiers, followed by an end point that defaults to `Target(0)` and a notch count that defaults to 0. The constructor's own comment says that the end point is used only by Drag and the notches only by Wheel, and that the defaults fill them for the other actions. A click therefore stores a second Target and an integer that have no meaning for it.

The awkwardness shows most clearly in the `wheel` builder. The notch count comes after the end point in the parameter list, so the builder has to pass `Target(0)` just to reach it, and it needs a comment to say that Wheel does not look at that value. `Target(0)` is also a perfectly valid way to name control 0, so nothing in the type separates the filler from a real end point. If someone later reads `to_` in a path shared by all actions, the compiler will not object.

The special cases also spread through the methods. `describe` appends the end point only when the action is Drag, `run` checks the end point only when the action is Drag, and the switch has a braced Drag case with its own local point and loop. A reader who wants to know what a click does has to skip past all of that, and another action with its own parameter would lengthen the constructor and probably add one more condition.

What all seven actions do share is worth keeping in one place. Each one looks up the target, fails with "no such window" when there is none, takes the target's screen point, presses the modifiers, sends its input and releases the modifiers. The two calls to HoldModifiers must use the same `mods`, so I do not want three copies of that pairing in three independent classes.

So I put the shared sequence into a base class, TargetStep, which owns the target and the modifiers. It implements `describe` and `run`, and it leaves three points to the derived classes: `verb` for the words in front of the target, `ready` for an extra check, and `act` for the input itself. PointerStep stays as the class for the five actions that need nothing beyond a target and a button. DragStep adds the end point, and WheelStep adds the notch count.

I considered keeping one class and storing the extras in a `std::optional<Target>` or a variant. That would make the absence of an end point explicit, but every method would still branch on the action, and an inconsistent combination, such as a Drag without an end point, could still be built. With separate classes such a combination cannot be written. Splitting further, so that Move also gets its own class, would gain little: it would only save one ignored button argument, and the `move`, `press` and `click` builders can stay as they are if PointerStep keeps its name and its first four parameters.

The order of operations in `run` needs care. Today both lookups happen before any input is sent, so a failed drag leaves no modifier held down. I keep that by calling `ready` directly after the target lookup and before the first HoldModifiers call. DragStep overrides it to look up the end point, and the default version returns true. If both ends of a drag are missing, the target is still the one that is reported, because its check comes first.

The failure text must not change either. For a drag whose starting window is missing, the present code reports the full description including the end point, because `describe` appends it before the message is built. In the new structure the base calls `describe()` as a virtual function, so DragStep's version runs and adds " to " and the end point in the same way. With a starting target described as A and an end point described as B, both forms give "drag from A to B: no such window", or "drag from A to B: no window for the end point" when only B is missing.

It is tempting to move `d.mouseMove(p)` into the base, since every action begins with it. I leave it in `act` because the drag resolves its end point before that first move, and moving the call up would reverse those two operations. That reversal is probably harmless, since the driver only queues input for the loops to fetch, but a restructuring should not depend on that. It also lets the existing Press, Release, Click and DoubleClick cases stay exactly as they are.

The drag arithmetic carries over unchanged. Take a start at (100, 50) and an end at (110, 50), with `kDragMoves` equal to 4. Both the present and the new code move to (100, 50), press, move to x values 102, 105, 107 and 110 with y staying at 50, and release at (110, 50). The only difference in the loop's surroundings is that the button is written as `Button::Left` instead of being read from `button_`. The `drag` builder passes `Button::Left` today, so the result is the same.

For the wheel, consider a call with -2 notches and kCtrl. At present the builder creates a PointerStep with `PA::Wheel`, the left button, the modifiers, `Target(0)` and -2. On a run Ctrl goes down, the pointer moves to the target, `d.wheel(-2, p)` is called and Ctrl goes up. The new builder creates a WheelStep from the target, -2 and the modifiers, and the run makes the same calls in the same order. The description still starts with "Ctrl+wheel over".

The names table needs attention because it is indexed by the value of the enum. Drag and Wheel are the last two enumerators and the last two entries, so dropping both from each side leaves the other indices as they were: Move is still 0 and DoubleClick is still 4. The comment about matching the order has to point to `verb` now, since the table moves there. The comment about both lookups also has to mention `ready`, because the second lookup no longer stands beside the first.

Nothing outside this file has to change. The step classes sit behind the builder methods, whose signatures in the public header stay the same, and Step already has a virtual destructor, so storing the new classes as `std::shared_ptr<Step>` works as before. The pending peek mark is also unaffected, since the builders still hand exactly one step to `impl_->Add`.

A test should pin down what a script can observe. A drag with modifiers should produce the key downs, the press, the four moves, the release and the key ups in that order, with the last move exactly on the end point. A drag with a missing end point should fail with the existing text and send no key event at all. A wheel step should deliver its signed notch count, and a wheel step on a missing window should report "wheel over" followed by the target and "no such window". A plain click and a double-click should be covered as well, since they now run through the shared base.

@@ -40,39 +40,64 @@
 
 // One mouse action on a target. The target is looked up when the step runs and not when the script
 // is built, so a script can name a window that opens only during the run.
-class PointerStep : public Step {
-public:
-    // The order must match the names table in describe, which is indexed by this value.
-    enum class Action { Move, Press, Release, Click, DoubleClick, Drag, Wheel };
-    // The end point is used only by Drag and the notches only by Wheel; the defaults fill them for
-    // the other actions.
-    PointerStep(Action a, Target t, Button b, unsigned mods, Target to = Target(0), int notches = 0)
-        : action_(a), target_(std::move(t)), to_(std::move(to)), button_(b), mods_(mods), notches_(notches) {}
-
-    std::string describe() const override
-    {
-        static const char* names[] = {"move to", "press at", "release at", "click", "double-click", "drag from", "wheel over"};
-        std::string s = ModsText(mods_) + names[static_cast<int>(action_)] + " " + target_.describe();
-        if (action_ == Action::Drag) s += " to " + to_.describe();
-        return s;
-    }
-
-    bool run(Driver& d) override
-    {
-        // Both lookups come before any input is sent, so a failed step leaves no modifier or
-        // button held down.
+// This base finds the target and holds the modifiers; the derived classes name their action, keep
+// the parameters that it alone needs and send its input.
+class TargetStep : public Step {
+public:
+    TargetStep(Target t, unsigned mods) : target_(std::move(t)), mods_(mods) {}
+
+    std::string describe() const override { return ModsText(mods_) + verb() + " " + target_.describe(); }
+
+    bool run(Driver& d) override
+    {
+        // The lookups here and in ready come before any input is sent, so a failed step leaves no
+        // modifier or button held down.
         if (!target_.find()) {
             d.fail(describe() + ": no such window");
             return false;
         }
-        if (action_ == Action::Drag && !to_.find()) {
-            d.fail(describe() + ": no window for the end point");
-            return false;
-        }
+        if (!ready(d)) return false;
         const QVPOINT p = target_.screenPoint();
         // Held for this step only. After a Press with Shift, the Shift key is up again while the
         // button is still down; a script that needs it longer uses keyDown and keyUp.
         HoldModifiers(d, mods_, true);
+        act(d, p);
+        HoldModifiers(d, mods_, false);
+        return true;
+    }
+
+protected:
+    // The words in front of the target's description.
+    virtual const char* verb() const = 0;
+    // Checks what the action needs besides the target. Answers false after calling d.fail when
+    // something is missing; it must not send input.
+    virtual bool ready(Driver&) const { return true; }
+    // Sends the input, including the move to p, the target's point. The modifiers are down during
+    // the call.
+    virtual void act(Driver& d, QVPOINT p) = 0;
+
+private:
+    Target target_;
+    unsigned mods_;
+};
+
+// The actions that need no more than a target and a button; Move ignores the button.
+class PointerStep : public TargetStep {
+public:
+    // The order must match the names table in verb, which is indexed by this value.
+    enum class Action { Move, Press, Release, Click, DoubleClick };
+    PointerStep(Action a, Target t, Button b, unsigned mods)
+        : TargetStep(std::move(t), mods), action_(a), button_(b) {}
+
+protected:
+    const char* verb() const override
+    {
+        static const char* names[] = {"move to", "press at", "release at", "click", "double-click"};
+        return names[static_cast<int>(action_)];
+    }
+
+    void act(Driver& d, QVPOINT p) override
+    {
         switch (action_) {
         case Action::Move: d.mouseMove(p); break;
         case Action::Press: d.mouseMove(p); d.mouseButton(button_, true, p); break;
@@ -91,33 +116,66 @@
                 d.mouseButton(button_, false, p);
             }
             break;
-        case Action::Drag: {
-            // Resolved before the button goes down, so the end point does not shift if the drag
-            // itself moves windows.
-            const QVPOINT q = to_.screenPoint();
-            d.mouseMove(p);
-            d.mouseButton(button_, true, p);
-            for (int i = 1; i <= kDragMoves; ++i) {
-                // Multiplying before dividing makes the last move land exactly on the end point.
-                // For a distance of 10 the offsets are 2, 5, 7 and 10; dividing first would give
-                // 2, 4, 6 and 8.
-                d.mouseMove(QVPOINT{p.x + (q.x - p.x) * i / kDragMoves, p.y + (q.y - p.y) * i / kDragMoves});
-            }
-            d.mouseButton(button_, false, q);
-            break;
         }
-        case Action::Wheel: d.mouseMove(p); d.wheel(notches_, p); break;
+    }
+
+private:
+    Action action_;
+    Button button_;
+};
+
+// Drags with the left button from the target to a second one, the end point.
+class DragStep : public TargetStep {
+public:
+    DragStep(Target from, Target to, unsigned mods) : TargetStep(std::move(from), mods), to_(std::move(to)) {}
+
+    std::string describe() const override { return TargetStep::describe() + " to " + to_.describe(); }
+
+protected:
+    const char* verb() const override { return "drag from"; }
+
+    bool ready(Driver& d) const override
+    {
+        if (to_.find()) return true;
+        d.fail(describe() + ": no window for the end point");
+        return false;
+    }
+
+    void act(Driver& d, QVPOINT p) override
+    {
+        // Resolved before the button goes down, so the end point does not shift if the drag
+        // itself moves windows.
+        const QVPOINT q = to_.screenPoint();
+        d.mouseMove(p);
+        d.mouseButton(Button::Left, true, p);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            // Multiplying before dividing makes the last move land exactly on the end point.
+            // For a distance of 10 the offsets are 2, 5, 7 and 10; dividing first would give
+            // 2, 4, 6 and 8.
+            d.mouseMove(QVPOINT{p.x + (q.x - p.x) * i / kDragMoves, p.y + (q.y - p.y) * i / kDragMoves});
         }
-        HoldModifiers(d, mods_, false);
-        return true;
-    }
-
-private:
-    Action action_;
-    Target target_;
+        d.mouseButton(Button::Left, false, q);
+    }
+
+private:
     Target to_;
-    Button button_;
-    unsigned mods_;
+};
+
+// Turns the wheel by a signed number of notches with the pointer over the target.
+class WheelStep : public TargetStep {
+public:
+    WheelStep(Target t, int notches, unsigned mods) : TargetStep(std::move(t), mods), notches_(notches) {}
+
+protected:
+    const char* verb() const override { return "wheel over"; }
+
+    void act(Driver& d, QVPOINT p) override
+    {
+        d.mouseMove(p);
+        d.wheel(notches_, p);
+    }
+
+private:
     int notches_;
 };
 
@@ -316,13 +374,12 @@
 Script& Script::doubleClick(Target t, unsigned m) { impl_->Add(std::make_shared<PointerStep>(PA::DoubleClick, std::move(t), Button::Left, m)); return *this; }
 Script& Script::drag(Target from, Target to, unsigned m)
 {
-    impl_->Add(std::make_shared<PointerStep>(PA::Drag, std::move(from), Button::Left, m, std::move(to)));
+    impl_->Add(std::make_shared<DragStep>(std::move(from), std::move(to), m));
     return *this;
 }
 Script& Script::wheel(Target t, int notches, unsigned m)
 {
-    // Target(0) just fills the end point parameter to reach notches; Wheel does not look at it.
-    impl_->Add(std::make_shared<PointerStep>(PA::Wheel, std::move(t), Button::Left, m, Target(0), notches));
+    impl_->Add(std::make_shared<WheelStep>(std::move(t), notches, m));
     return *this;
 }
 
